Today sbml_import can only be run to write files: it demands an OUTDIR, and a successful run says nothing about what the model turned into. Someone preparing a data CSV has no way to see which observables the import offers, or whether the data times fall on the output grid. Please add a --dry-run option that applies the same model and data checks, prints the states, parameters, intermediates, observables, events, output grid and data coverage, and writes nothing. OUTDIR should be optional with it. Importer notes should still appear, and ordinary imports must behave as before.

The program has one outcome when nothing is refused. It calls write_import with the second positional argument, prints the importer's notes on standard error and goes on to the closing output, which the header comment describes as the cmake line that builds the programs. None of this tells the user what the model was translated into. The information is already in memory at that point, because ImportedModel holds the states, parameters, intermediates, observables and events, but the only way to look at it is to open the generated files.

This matters most for the data file. read_data_csv reads measurements of the model's observables, so the person writing the CSV needs their ids, and also needs to know whether a species is measured as an amount or as a concentration. Observable carries both facts in id and data_in_amount. Today that person has to work them out from the SBML file, or generate a directory just to read them.

The second thing that stays silent is the output grid. grid_points returns the smallest number of intervals that puts every data time on the grid, or 0 when it finds none. Whatever main does with that 0, it probably keeps the point count it already has, and I see no sign that the user is told. A preview is a natural place to report it, since the user can still choose another --points value before anything is generated.

I want the preview to be a mode of the same command rather than a separate inspection tool. The value of a dry run is that it passes through the same import_sbml and read_data_csv calls with the same options, so a model or data file refused in a real import is refused here with the same message and status. The branch therefore sits directly at the write_import call, after the earlier checks. Placing it sooner would be simpler, but it would skip the data and the final choice of grid.

I also considered printing the summary on every import. That would change what existing users and scripts receive on standard output, where the cmake line goes today, so I keep the summary strictly behind --dry-run. The flag takes no value, like --force, and is recognised next to it in the argument loop. Combining the two is harmless: nothing is written in a dry run, so there is nothing to overwrite.

The positional check has to change as well. At present anything other than two positional arguments is a usage error, so a call with just a model file ends with "expected MODEL.xml and OUTDIR" and exit status 2. Demanding a directory that will not be touched would be awkward, so a dry run accepts either one or two. Accepting two lets a user add --dry-run to a complete command line and remove it again afterwards. Zero or three positionals remain a usage error in both modes, with wording that fits the mode.

That choice leaves one limit, which I want to state in a comment. write_import refuses to replace a model.cpp or model.in that was edited after it was generated, unless force is set. A dry run does not look at the output directory, so it cannot predict that refusal. Predicting it would mean repeating the fingerprint test of write_import here, and a second copy of that rule could drift from the first. The promise is therefore limited to the model and data checks.

For the grid report I need the same test that grid_points applies to each time: round to the nearest grid index, then compare the distance with kGridTolerance, scaled by the larger of 1 and the absolute time. Writing that test twice would let the search and the report disagree about the same time. I move it into a small function, on_grid, that both use. The comparison stays in its negated form, so a distance that is not a number, which an overflowing span can produce, still counts as a match exactly as it does now. The search result is the same for every input.

Take data times 0, 2.5 and 10 on a span from 0 to 10. The search rejects 1, 2 and 3 intervals because 2.5 is off the grid, and it returns 4, whose step is 2.5. With 4 intervals the summary reads "output: 0 to 10 in 4 intervals", and its data line ends with "3 times, 0 off the output grid". The same times on 3 intervals have a step of about 3.333. Then 2.5 rounds to index 1 and misses by about 0.83, while 0 and 10 still match, so the line ends with "3 times, 1 off the output grid".

The summary gives each group a count followed by one indented line per entry. The time variable is the last state, so it appears among the states, and hiding it would make the count disagree with the generated system. A state held as an amount prints its initial amount even if the SBML value is a concentration, and the what text beside it, for example "species amount", makes that clear. A parameter shows its SBML id, plus its PARAM_NAME only where the two differ.

The events vector mixes real events with switching conditions, which only make the solvers stop and restart. Reporting its plain size as a number of events would mislead, so the heading counts the two kinds separately and each condition is marked in the list. For the data, DataSet stores NaN for an empty cell. I count the finite cells of each column, so a sparsely filled column is visible at once. The columns are observable indices, which I take to be zero-based positions in observables; that should be confirmed against read_data_csv.

Importer notes matter at least as much in a preview, because they report constructs without effect. The existing comment says that they are printed only after the files were written, and this becomes false. The real rule is that they appear once nothing can be refused any more, so I reword it, and the same loop serves both modes. After the notes a dry run returns 0. It must not reach the cmake line, since that line would name a model.cpp that does not exist.

The header comment and the usage text both need to describe the new form. In the header, exit status 0 currently means "written", and with the new option it also means that a dry run found nothing to refuse. The usage text gets a second synopsis line with OUTDIR in brackets. The existing synopsis stays correct for ordinary imports.

A test should run a small model with --dry-run and only the model argument, then check for status 0, the observable ids on standard output and the absence of a cmake line. Giving an OUTDIR that does not exist should leave it absent. The times 0, 2.5 and 10 with --points 4 and then --points 3 pin the off-grid count at 0 and 1. A CSV with an empty cell pins the count of values per column. Finally, one positional without --dry-run should still give status 2.

@@ -1,8 +1,10 @@
 // sbml_import MODEL.xml OUTDIR [options]: writes OUTDIR/model.cpp and OUTDIR/model.in for an SBML
-// model and prints the cmake line that builds the programs for it.
+// model and prints the cmake line that builds the programs for it. With --dry-run it checks the
+// model and the data the same way, prints what the import contains and writes nothing; OUTDIR may
+// then be left out.
 //
-// Exit status: 0 written; 1 the model, the data or the output directory was refused (one line on
-// standard error names the reason); 2 bad usage.
+// Exit status: 0 written, or nothing refused with --dry-run; 1 the model, the data or the output
+// directory was refused (one line on standard error names the reason); 2 bad usage.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,8 @@
 constexpr double kGridTolerance = 1.0e-9;  // relative distance of a data time from a grid time
 constexpr const char *kUsage =
     "usage: sbml_import MODEL.xml OUTDIR [--t-start T0] [--t-end T] [--points N] [--atol A] [--rtol R]\n"
-    "                   [--data DATA.csv] [--force]\n";
+    "                   [--data DATA.csv] [--force]\n"
+    "       sbml_import MODEL.xml [OUTDIR] --dry-run [the same options]\n";
 
 // Prints the reason and the usage text and returns exit status 2, which main returns directly.
 int usage(const std::string &why) {
@@ -44,6 +47,13 @@
     char *end = nullptr;
     out = std::strtod(text, &end);
     return end != text && *end == '\0' && std::isfinite(out);
+}
+
+// Whether t lies within the tolerance of a time t0 + k * dm of the output grid. The comparison is
+// negated so that a distance that is not a number (an overflowing span) counts as a match.
+bool on_grid(double t, double t0, double dm) {
+    const double k = std::round((t - t0) / dm);
+    return !(std::fabs(t0 + k * dm - t) > kGridTolerance * std::fmax(1.0, std::fabs(t)));
 }
 
 // The smallest number of output intervals that puts every data time on the output grid, or 0.
@@ -54,8 +64,7 @@
         const double dm = (t1 - t0) / n;
         bool all = true;
         for (double t : times) {
-            const double k = std::round((t - t0) / dm);
-            if (std::fabs(t0 + k * dm - t) > kGridTolerance * std::fmax(1.0, std::fabs(t))) {
+            if (!on_grid(t, t0, dm)) {
                 all = false;
                 break;
             }
@@ -64,6 +73,61 @@
     }
     // 0 means no n up to kMaxGridSearch fits, and the caller keeps its point count.
     return 0;
+}
+
+// Prints what an import with these options contains, for --dry-run: the named quantities of the
+// model, the output grid and how the data covers both. data is null without --data.
+void print_summary(const qv::sbml::ImportedModel &model, const qv::sbml::DataSet *data,
+                   const qv::sbml::ImportOptions &opts) {
+    std::printf("model: %s (%s)\n", model.model_id.c_str(), model.source.c_str());
+
+    // The time variable is the last state and is listed with the others.
+    std::printf("states: %zu\n", model.states.size());
+    for (const auto &s : model.states)
+        std::printf("  %s = %.10g (%s)\n", s.id.c_str(), s.initial, s.what.c_str());
+
+    std::printf("parameters: %zu\n", model.params.size());
+    for (const auto &p : model.params) {
+        std::printf("  %s = %.10g", p.id.c_str(), p.value);
+        if (p.name != p.id) std::printf(" (PARAM_NAME %s)", p.name.c_str());
+        std::printf("\n");
+    }
+
+    std::printf("intermediates: %zu\n", model.inters.size());
+    for (const auto &a : model.inters) std::printf("  %s (%s)\n", a.id.c_str(), a.what.c_str());
+
+    // For a species, the unit kind tells what a data column of that id has to hold.
+    std::printf("observables: %zu\n", model.observables.size());
+    for (const auto &o : model.observables) {
+        const char *kind = "";
+        if (o.is_species) kind = o.data_in_amount ? " (species amount)" : " (species concentration)";
+        std::printf("  %s%s\n", o.id.c_str(), kind);
+    }
+
+    // model.events also holds the switching conditions, which are counted separately.
+    std::size_t switches = 0;
+    for (const auto &e : model.events)
+        if (e.switch_only) ++switches;
+    std::printf("events: %zu, switching conditions: %zu\n", model.events.size() - switches, switches);
+    for (const auto &e : model.events)
+        std::printf("  %s%s\n", e.id.c_str(), e.switch_only ? " (switching condition)" : "");
+
+    std::printf("output: %.10g to %.10g in %d intervals\n", opts.t_start, opts.t_end, opts.points);
+    if (!data) return;
+
+    const double dm = (opts.t_end - opts.t_start) / opts.points;
+    std::size_t off_grid = 0;
+    for (double t : data->times)
+        if (!on_grid(t, opts.t_start, dm)) ++off_grid;
+    std::printf("data: %s, %zu times, %zu off the output grid\n", data->source.c_str(),
+                data->times.size(), off_grid);
+    for (std::size_t c = 0; c < data->columns.size(); ++c) {
+        // An empty cell of the CSV file is NaN and does not count as a value.
+        std::size_t measured = 0;
+        for (const auto &row : data->values)
+            if (std::isfinite(row[c])) ++measured;
+        std::printf("  %s: %zu values\n", model.observables[data->columns[c]].id.c_str(), measured);
+    }
 }
 
 }  // namespace
@@ -72,9 +136,13 @@
     qv::sbml::ImportOptions opts;
     std::string data_path;
     std::vector<std::string> positional;
-    bool t_end_set = false, points_set = false;
+    bool t_end_set = false, points_set = false, dry_run = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--dry-run") {
+            dry_run = true;
+            continue;
+        }
         if (a == "--force") {
             opts.force = true;
             continue;
@@ -112,8 +180,10 @@
             return usage("unknown option " + a);
         }
     }
-    // Exactly two positionals are required: the model file and the output directory.
-    if (positional.size() != 2) return usage("expected MODEL.xml and OUTDIR");
+    // Two positionals are required, the model file and the output directory. A dry run writes
+    // nothing, so it also accepts the model file alone.
+    if (positional.size() != 2 && !(dry_run && positional.size() == 1))
+        return usage(dry_run ? "expected MODEL.xml and optionally OUTDIR" : "expected MODEL.xml and OUTDIR");
 
     qv::sbml::ImportedModel model;
     std::string err = qv::sbml::import_sbml(positional[0], opts, model);
@@ -143,10 +213,18 @@
         }
     }
 
-    err = qv::sbml::write_import(positional[1], model, have_data ? &data : nullptr, opts);
-    if (!err.empty()) return refused(err);
-    // Importer notes are printed only after the files were written successfully.
+    // A dry run does not look at the output directory, so a refusal that rests on it (an edited
+    // file there, for example) shows only in a real import.
+    if (dry_run) {
+        print_summary(model, have_data ? &data : nullptr, opts);
+    } else {
+        err = qv::sbml::write_import(positional[1], model, have_data ? &data : nullptr, opts);
+        if (!err.empty()) return refused(err);
+    }
+    // Importer notes are printed only once nothing can be refused any more.
     for (const auto &note : model.notes) std::fprintf(stderr, "sbml_import: note: %s\n", note.c_str());
+    // Without generated files there is nothing for the cmake line to build.
+    if (dry_run) return 0;
 
     namespace fs = std::filesystem;
     std::error_code ec;
